Several checks in the overview pane tests still pass when the strip misbehaves. A page frame grown from top to bottom counts as standing at the end of the file. The wheel up is tried only where it must do nothing. A hidden strip's scan counts as stopped although a short file is finished anyway. Only the first row's class is looked at, and a highlight in the wrong bar goes unnoticed. Please make these checks fail in such cases. Also cover showing a hidden strip again after its file was rewritten, so that regressions there are caught.

The trouble here is in the tests themselves. Each of these checks states something true about the strip, but a broken strip could satisfy it too. I go through them one at a time, asking which wrong behaviour would still give a pass, and sharpen the check until that behaviour fails.

The page frame is the clearest case. After `ID_DATEIENDE` the test compares only `PageRows().second` with `rows.Rows() - 1`. Suppose the strip has 500 rows. A correct frame for a page that fits in the last row is (499, 499), but a frame that wrongly keeps its old top is (0, 499). The present line passes both, because both have 499 as the second value. Comparing the whole pair with `rows.FirstRowOf(m_doc.m_nPageStart)` and the last row passes the first and fails the second.

That comparison is safe for this file of 1000000 bytes. A file at least as long as the strip is high gives every byte exactly one row, so it makes no difference whether the strip uses the first or the last row of the page's first byte. I also assert that the page start is greater than 0 after the command, since otherwise a frame starting at row 0 would be correct and the pair would prove nothing.

The row classes have a similar gap. Once `IsSampled` holds, the test collects the rows and looks at `front()` alone. A strip that filled its first row and left the others `Unknown` would pass. The existing check of the first row stays, and I add one that requires every summary to be `Text`, plus one that the number of summaries equals the number of rows.

I put the check of all rows into a waiting helper and do not loop once after `CollectRows`. The workers hand rows over from other threads, and I do not want to depend on the last row having arrived at the very moment the scan reports itself sampled. The helper collects, compares and tries again for up to 10000 ms, the limit that the `IsSampled` wait already uses. It also rejects an empty list, because otherwise a strip without rows would count as being entirely of any class.

The wheel is checked downwards from the middle of the file, but upwards only at position 0, where the expected result is that nothing moves. A strip that ignores every upward notch gives 0 there as well. So I turn the wheel up once while the page is still in the middle of the file, where it has to move.

For that notch I take the expected position from `m_doc.ResolvePosition(POS_PREV)` before the wheel turns, and assert that it is smaller than the current start. If the page starts at 500000 and the step is 512, the notch down leads to 500512 and the previous page is probably 500000 again. A strip deaf to upward notches stays at 500512 and now fails. Asking the document for the position keeps the test from repeating the paging arithmetic, which is the document's concern.

The refused notch at the start stays, with an assertion before it that the page really is at 0. After it I turn the wheel down once and expect exactly one step from 0. This shows that the strip still reacts after a refusal and that the refused notch is not set against the next one. With two more turns of the wheel than before, writing out a `QWheelEvent` each time would bury the test, so a small helper takes the angle and sends the event.

The highlight check hands one range to the `Difference` kind and reads the `Difference` rows back. A pane that passed the range on for both kinds would pass. I therefore also expect no flagged rows for `Selection`; nothing has been selected at that point. Then I hand over an empty list for `Difference` and expect its bar to go, which the strip promises for an empty list and which this test does not look at yet.

Hiding the strip is meant to stop its scan, and the test checks this with `IsDone`. However, `IsDone` is also true once the workers have simply finished, and for a file of 1000 bytes that has most likely happened before the command runs. A larger file would make the check depend on how fast the machine reads, so I look for a difference that does not depend on time.

`FileChanged` provides it. A scan that has merely ended still holds the file and reports a later write, whereas a stopped one has let go of it and answers false. After hiding, I rewrite the file and expect false. The kernel may give two writes within one clock tick the same change time, which would let an unstopped scan answer false too, so `WaitForALaterChangeTime` comes before the write. The new contents have the same length, so that the document has no new length to take in when the view is laid out again.

The last gap concerns showing the strip again with a file open. The strip promises to sample the file anew, but rows left over from before look exactly like fresh ones as long as the contents are the same. The new test waits until every row is `Text`, hides the strip, overwrites the 1000 bytes with zeros and shows it again. A strip that only became visible would keep `Text` and run into the time limit, while one that samples again reaches `Zero` in every row.

All of this rests on what the strip, the scan and the document state about themselves, so the program needs no change. What remains to be checked is that the new waits stay short in an ordinary run; they should, because each of them ends as soon as its condition holds.

@@ -51,6 +51,25 @@
         ASSERT_TRUE(m_pFrame->OpenDocumentFile(m_dir.Write("text.txt", std::string(length, 'x'))));
     }
     COverviewStrip& Strip() { return *m_pFrame->Overview()->Strip(); }
+    // Waits until the strip has rows and every one of them is of the class `cls`.
+    bool WaitForRowsOf(EByteClass cls) {
+        const auto allOfClass = [this, cls] {
+            Strip().CollectRows();
+            for (const CByteSummary& row : Strip().RowSummaries()) {
+                if (row.Class() != cls)
+                    return false;
+            }
+            return !Strip().RowSummaries().empty();
+        };
+        return QTest::qWaitFor(allOfClass, 10000);
+    }
+    // Turns the wheel over the strip: 120 is one notch up, -120 one notch down.
+    void TurnWheel(int angle) {
+        const QPointF at(5, 5);
+        QWheelEvent turn(at, Strip().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Strip(), &turn);
+    }
 
     TempDir m_dir;
     CProfileStore m_profile{m_dir.File("pyxwell.ini")};
@@ -67,10 +86,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Strip().Scan().IsSampled(); }, 10000));
     Strip().CollectRows();
     EXPECT_EQ(Strip().RowSummaries().front().Class(), EByteClass::Text);
+    // The whole strip is text, not its first row alone.
+    ASSERT_TRUE(WaitForRowsOf(EByteClass::Text));
+    EXPECT_EQ(Strip().RowSummaries().size(), static_cast<size_t>(rows.Rows()));
     const int64_t page = m_doc.m_nPageBytes;
     EXPECT_EQ(Strip().PageRows(), std::make_pair(0, rows.LastRowOf(page - 1)));
     ASSERT_TRUE(m_pFrame->RunCommand(ID_DATEIENDE));
-    EXPECT_EQ(Strip().PageRows().second, rows.Rows() - 1);
+    // Both ends of the frame move: it does not grow from the top down to the last row.
+    ASSERT_GT(m_doc.m_nPageStart, 0);
+    EXPECT_EQ(Strip().PageRows(),
+              std::make_pair(rows.FirstRowOf(m_doc.m_nPageStart), rows.Rows() - 1));
     // Marks set by the document and by Space in a hex cell.
     m_doc.SetFoundMarks({10, 500000}, true);
     EXPECT_EQ(FlaggedRows(Strip().MarkRows()), (std::vector<int>{0, rows.LastRowOf(500000)}));
@@ -85,6 +110,12 @@
     m_pFrame->Overview()->SetHighlights(COverviewStrip::EHighlight::Difference, {{999999, 1}});
     EXPECT_EQ(FlaggedRows(Strip().HighlightRows(COverviewStrip::EHighlight::Difference)),
               std::vector<int>{rows.Rows() - 1});
+    // They stay out of the other kind's bar, and an empty list removes their own.
+    EXPECT_EQ(FlaggedRows(Strip().HighlightRows(COverviewStrip::EHighlight::Selection)),
+              std::vector<int>{});
+    m_pFrame->Overview()->SetHighlights(COverviewStrip::EHighlight::Difference, {});
+    EXPECT_EQ(FlaggedRows(Strip().HighlightRows(COverviewStrip::EHighlight::Difference)),
+              std::vector<int>{});
 }
 
 TEST_F(OverviewPaneTest, ClickAndWheelMoveTheDocument) {
@@ -98,16 +129,21 @@
     EXPECT_EQ(m_pFrame->PositionBar()->PositionField()->text(), QString::number(rows.RowStart(y)));
     EXPECT_EQ(Strip().PageRows().first, y);
     const int64_t start = m_doc.m_nPageStart;
-    QWheelEvent down(QPointF(5, 5), Strip().mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Strip(), &down);
+    TurnWheel(-120);
     EXPECT_EQ(m_doc.m_nPageStart, start + m_doc.GetStep());
+    // Inside the file the wheel up goes to the previous page.
+    const int64_t previous = m_doc.ResolvePosition(POS_PREV);
+    ASSERT_LT(previous, m_doc.m_nPageStart);
+    TurnWheel(120);
+    EXPECT_EQ(m_doc.m_nPageStart, previous);
     // At the start the wheel up finds the command disabled: nothing moves.
     ASSERT_TRUE(m_pFrame->RunCommand(ID_DATEIANFANG));
-    QWheelEvent up(QPointF(5, 5), Strip().mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Strip(), &up);
+    ASSERT_EQ(m_doc.m_nPageStart, 0);
+    TurnWheel(120);
     EXPECT_EQ(m_doc.m_nPageStart, 0);
+    // The refused notch is not set against the next one down.
+    TurnWheel(-120);
+    EXPECT_EQ(m_doc.m_nPageStart, int64_t{m_doc.GetStep()});
 }
 
 TEST_F(OverviewPaneTest, UebersichtTogglesTheStripAndIsKept) {
@@ -121,6 +157,11 @@
     ASSERT_TRUE(m_pFrame->RunCommand(ID_UEBERSICHT));
     EXPECT_FALSE(Strip().isVisible());
     EXPECT_TRUE(Strip().Scan().IsDone());
+    // The scan of so short a file also ends by itself, but then it would still notice a write:
+    // a stopped one has let go of the file.
+    WaitForALaterChangeTime(m_dir.File("text.txt"));
+    m_dir.Write("text.txt", std::string(1000, 'y'));
+    EXPECT_FALSE(Strip().Scan().FileChanged());
     Idle();
     EXPECT_FALSE(m_pFrame->Action(ID_UEBERSICHT)->isChecked());
     EXPECT_EQ(m_profile.GetInt(PROFILE_WINDOW, PROFILE_UEBERSICHT, 1), 0);
@@ -135,4 +176,17 @@
     EXPECT_EQ(m_profile.GetInt(PROFILE_WINDOW, PROFILE_UEBERSICHT, 0), 1);
 }
 
+TEST_F(OverviewPaneTest, StripShownAgainSamplesTheFileAnew) {
+    ShowFrame();
+    Open(1000);
+    ASSERT_TRUE(WaitForRowsOf(EByteClass::Text));
+    ASSERT_TRUE(m_pFrame->RunCommand(ID_UEBERSICHT));
+    ASSERT_FALSE(Strip().isVisible());
+    // Other contents of the same length: the class tells new rows from those kept.
+    m_dir.Write("text.txt", std::string(1000, '\0'));
+    ASSERT_TRUE(m_pFrame->RunCommand(ID_UEBERSICHT));
+    EXPECT_TRUE(Strip().isVisible());
+    EXPECT_TRUE(WaitForRowsOf(EByteClass::Zero));
+}
+
 } // namespace
